The trie's three number formats (final values, intermediate values and jump deltas) each use one, two or three 16-bit units. In the UCharsTrie encoding, the lead bounds that decide this are written out for the length functions, while the skip functions and the delta jump rely on separate helpers. Nothing ties the two together, so a change to one can make them disagree about where a number ends. State each format's bounds once in the encoding, and have lengths, skips and delta jumps follow from them. The build should fail if the serialized bounds move. Matching, iteration and validation results must stay the same.

Encoding tells the shared walks how to read a 16-bit trie, and much of that is one question asked for three kinds of number: given a lead unit, how many more units belong to the number? Today the answer is given in two ways. valueTrailLength, nodeValueLength and deltaLength compare the lead with the bounds themselves. skipNodeValue, skipEntryValue, skipDelta and jumpByDelta forward to helpers of UCharsTrie.

Those helpers carry their own comparisons against the same constants. In the header, skipValue, skipNodeValue and skipDelta each test the two-unit bound and then the three-unit bound. The constants are therefore shared, but the decision built on them is not.

The two halves agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The length functions are probably there for isValid, which has to know how far a number reaches before anything reads it, while the walks move by the skip functions. If one side is changed without the other, a trie can be checked under one idea of its layout and read under another.

The present text also makes the common rule hard to see. The value lengths leave the lead out and run from 0 to 2, while deltaLength includes the lead and runs from 1 to 3, with its test written as an equality with kThreeUnitDeltaLead. The mask 0x7fff is repeated at every place that handles a final lead. A reader has to work out that these are three instances of one shape.

That shape is simple. Below a first bound the lead holds the number alone, from that bound on one more unit follows, and from a second bound on two more units follow. I want a small template, NumberUnits, that takes the two bounds as parameters and offers trailLength and skipTrail, where skipTrail is just pos plus trailLength. Encoding then names three instances: ValueUnits, NodeValueUnits and DeltaUnits. A length and a skip can no longer differ, because one is computed from the other.

The equality in deltaLength needs a moment of thought, since trailLength uses a less-than test for the second bound. A lead is one 16-bit unit and kThreeUnitDeltaLead is 0xffff, so no lead lies above it. Being below 0xffff and being different from 0xffff mean the same thing here, and deltaLength becomes 1 plus the trail count.

jumpByDelta cannot be a plain skip, because it also decodes the number. I write it out in Encoding on top of DeltaUnits::trailLength, so that the unit count picks the form of the delta and also gives the point from which the delta counts. Take the units 0xfc01, 0x0002 at position P. The present helper computes (1 << 16) | 2, which is 0x10002, and lands at P + 2 + 0x10002. The new code gets a trail count of 1, the same delta and the same target. skipDelta gives P + 2 both ways.

For values I keep readValue and UCharsTrie::readNodeValue as the decoders. The public getValue() uses these same two functions, so the walks and getValue() cannot disagree about a number. Writing a second decoder in Encoding would create the kind of duplication I am trying to remove. It does mean that those decoders keep their own comparisons in the header, and I accept that, because no header changes here.

A final value needs its bit 15 cleared before its lead is compared with the bounds. I give that step a name, withoutFinalBit, built on kValueIsFinal. With a final lead of 0xc001, the cleared lead is 0x4001, which lies between 0x4000 and 0x7fff, so one unit follows and the value is (1 << 16) with the next unit as its low bits. Both the present and the new lines give a length of 1 for it.

A final value at a node is handled exactly like a branch entry's value: both clear the bit and call readValue. So readNodeValue can hand its final case to readEntryValue, and nodeValueLength can hand its final case to entryValueLength. For an intermediate lead such as 0x4070, nodeValueLength compares with the node bounds and answers 1, and skipNodeValue moves by 1, as they do today.

I leave skipNodeValue without a final case. Its comment explains that nothing follows a final value, so there is no node to skip to, and that reasoning still holds. An extra test there would only add a branch to a step that matching takes often.

An alternative is to leave the skips alone and only have the length functions call the helpers, for example by subtracting pointers from skipValue. That would need a pointer just to ask for a count, which reads backwards when the question comes before any reading. Deriving the skip from the count is the natural direction.

With the bounds in one place, an accidental change to a constant would now move everything consistently, and serialized tries would be misread without any internal disagreement to reveal it. I therefore pin the bounds by number with static_assert: a final value's one-unit and two-unit leads end at 0x3fff and 0x7ffe, an intermediate value's at 0x403f and 0x7fbf, and a delta's at 0xfbff and 0xfffe. The helper endsAt checks both sides of each bound, so it also catches a comparison that slips by one. NumberUnits has to stand outside Encoding, because a constexpr member function of a class cannot be evaluated while that class is still being defined.

At run time, a test should build tries whose values sit on each side of the bounds, such as 0x3fff and 0x4000 as final values and 0xff and 0x100 as intermediate ones, then match, iterate and validate them. A branch with enough large subtries to need a two-unit delta would cover jumpByDelta. It still has to be checked that the shared walks use no name I drop; valueTrailLength is the only one, and it looks like a private helper of Encoding. The forwarding helpers in the header stay as they are, and callers should notice no difference.

@@ -1,6 +1,7 @@
 // UCharsTrie and its iterator: how 16-bit units encode values, jump deltas
 // and intermediate values (in bits 14..6 of the node's own lead unit); the
-// walks themselves are StringTrieWalk's.
+// walks themselves are StringTrieWalk's. NumberUnits states once, for these
+// three kinds of number, how many units follow a lead.
 #include "vok/ucharstrie.h"
 
 #include "tries/stringtrie_walk.h"
@@ -8,11 +9,35 @@
 
 // Ties the 16-bit unit format to the trie walks shared through StringTrieWalk. Encoding tells the
 // template how a lead unit divides into final bit, value and node type, and how many units follow
-// it. The methods of UCharsTrie and its Iterator hand themselves or their arguments to
+// it; its lengths and its skips both take that count from NumberUnits, so that they cannot differ.
+// The methods of UCharsTrie and its Iterator hand themselves or their arguments to
 // StringTrieWalk<Encoding> and return what it returns. The position lives in the objects, in pos_
 // and remainingMatchLength_. An Iterator takes its own copy of both, so iterating does not move
 // the trie it was made from.
 U_NAMESPACE_BEGIN
+
+namespace {
+
+// The units of one kind of number. A lead below kMinTwoUnitLead holds the number by itself. From
+// there on, the lead holds the high bits and one trail unit the low 16 bits. From kThreeUnitLead on,
+// two trail units hold all 32 bits. Final values, intermediate values and jump deltas each have
+// their own bounds. The lead of a final value is passed without its bit 15.
+template <int32_t kMinTwoUnitLead, int32_t kThreeUnitLead>
+struct NumberUnits {
+    /* Units after the lead, which is not counted: 0, 1 or 2. */
+    static constexpr int32_t trailLength(int32_t lead) {
+        return lead < kMinTwoUnitLead ? 0 : lead < kThreeUnitLead ? 1 : 2;
+    }
+    /* From the unit after the lead to the unit after the whole number. */
+    static const UChar *skipTrail(const UChar *pos, int32_t lead) { return pos + trailLength(lead); }
+    /* Whether these are the last leads of the one-unit and of the two-unit form. */
+    static constexpr bool endsAt(int32_t lastOneUnitLead, int32_t lastTwoUnitLead) {
+        return trailLength(lastOneUnitLead) == 0 && trailLength(lastOneUnitLead + 1) == 1 &&
+               trailLength(lastTwoUnitLead) == 1 && trailLength(lastTwoUnitLead + 1) == 2;
+    }
+};
+
+}  // namespace
 
 struct UCharsTrie::Encoding {
     using Unit = UChar;
@@ -22,45 +47,59 @@
     // nodeAfterValue() relies on this.
     static constexpr bool kValueInNodeLead = true;
 
+    using ValueUnits = NumberUnits<kMinTwoUnitValueLead, kThreeUnitValueLead>;
+    using NodeValueUnits = NumberUnits<kMinTwoUnitNodeValueLead, kThreeUnitNodeValueLead>;
+    using DeltaUnits = NumberUnits<kMinTwoUnitDeltaLead, kThreeUnitDeltaLead>;
+    // Serialized tries depend on these bounds, so they are pinned here as plain numbers.
+    static_assert(ValueUnits::endsAt(0x3fff, 0x7ffe), "the units of final values are a stored format");
+    static_assert(NodeValueUnits::endsAt(0x403f, 0x7fbf), "the units of node values are a stored format");
+    static_assert(DeltaUnits::endsAt(0xfbff, 0xfffe), "the units of jump deltas are a stored format");
+
     /* Bit 15 of a value lead. */
     static bool isFinal(int32_t lead) { return lead & kValueIsFinal; }
-    /* Units a final value takes after its lead, from the lead without bit 15. */
-    static int32_t valueTrailLength(int32_t lead) {
-        // The count leaves out the lead itself: 0 when the lead holds the value, 1 when one more
-        // unit holds its low 16 bits, 2 when two units hold all 32 bits.
-        return lead < kMinTwoUnitValueLead ? 0 : lead < kThreeUnitValueLead ? 1 : 2;
-    }
+    /* The lead as readValue() and the bounds of ValueUnits expect it. */
+    static int32_t withoutFinalBit(int32_t lead) { return lead & ~kValueIsFinal; }
 
     /* A final value has a lead of its own; an intermediate one shares its node's lead. */
     static int32_t readNodeValue(const UChar *pos, int32_t lead) {
-        // Bit 15 has to be cleared before readValue() sees the lead, since the length thresholds
-        // are compared against the lead without it.
-        return isFinal(lead) ? readValue(pos, lead & 0x7fff) : UCharsTrie::readNodeValue(pos, lead);
+        // A final value has the same units here as in a branch entry.
+        return isFinal(lead) ? readEntryValue(pos, lead) : UCharsTrie::readNodeValue(pos, lead);
     }
     // Needs no final case, unlike readNodeValue(): a final value ends its string, so there is no
     // node behind it to skip to.
-    static const UChar *skipNodeValue(const UChar *pos, int32_t lead) { return UCharsTrie::skipNodeValue(pos, lead); }
+    static const UChar *skipNodeValue(const UChar *pos, int32_t lead) { return NodeValueUnits::skipTrail(pos, lead); }
     static int32_t nodeValueLength(int32_t lead) {
-        return isFinal(lead) ? valueTrailLength(lead & 0x7fff)
-                             : lead < kMinTwoUnitNodeValueLead ? 0 : lead < kThreeUnitNodeValueLead ? 1 : 2;
+        return isFinal(lead) ? entryValueLength(lead) : NodeValueUnits::trailLength(lead);
     }
     // Reads no further unit and leaves pos alone, because the low bits of the lead already are the
     // node.
     static int32_t nodeAfterValue(const UChar *& /*pos*/, int32_t lead) { return lead & kNodeTypeMask; }
 
-    static int32_t readEntryValue(const UChar *pos, int32_t lead) { return readValue(pos, lead & 0x7fff); }
-    static const UChar *skipEntryValue(const UChar *pos, int32_t lead) { return skipValue(pos, lead & 0x7fff); }
-    static int32_t entryValueLength(int32_t lead) { return valueTrailLength(lead & 0x7fff); }
+    /* With or without the final bit, an entry's value has the units of a final value. */
+    static int32_t readEntryValue(const UChar *pos, int32_t lead) { return readValue(pos, withoutFinalBit(lead)); }
+    static const UChar *skipEntryValue(const UChar *pos, int32_t lead) {
+        return ValueUnits::skipTrail(pos, withoutFinalBit(lead));
+    }
+    static int32_t entryValueLength(int32_t lead) { return ValueUnits::trailLength(withoutFinalBit(lead)); }
     /* A final entry's value is read with its final bit: any unit will do. */
     static bool entryLeadIsValid(int32_t /*lead*/) { return true; }
 
-    static const UChar *jumpByDelta(const UChar *pos) { return UCharsTrie::jumpByDelta(pos); }
-    static const UChar *skipDelta(const UChar *pos) { return UCharsTrie::skipDelta(pos); }
-    static int32_t deltaLength(int32_t lead) {
-        // Here the count includes the lead, so it runs from 1 to 3, while the value lengths above
-        // run from 0 to 2.
-        return lead < kMinTwoUnitDeltaLead ? 1 : lead == kThreeUnitDeltaLead ? 3 : 2;
+    /* pos is at the delta's lead; the delta counts from the unit after its last one. */
+    static const UChar *jumpByDelta(const UChar *pos) {
+        const int32_t lead = *pos++;
+        const int32_t trailLength = DeltaUnits::trailLength(lead);
+        int32_t delta = lead;
+        if (trailLength == 1) {
+            delta = ((lead - kMinTwoUnitDeltaLead) << 16) | pos[0];
+        } else if (trailLength == 2) {
+            delta = (int32_t)(((uint32_t)pos[0] << 16) | pos[1]);
+        }
+        return pos + trailLength + delta;
     }
+    static const UChar *skipDelta(const UChar *pos) { return pos + deltaLength(*pos); }
+    // Here the count includes the lead, so it runs from 1 to 3, while the value lengths above run
+    // from 0 to 2.
+    static int32_t deltaLength(int32_t lead) { return 1 + DeltaUnits::trailLength(lead); }
 
     static void append(Appendable &out, UChar unit) { out.appendCodeUnit(unit); }
     static void appendUnits(UnicodeString &s, const UChar *units, int32_t length, UErrorCode & /*errorCode*/) {
